In the debug scene, a switch or variable can only be reached by paging through the ranges and moving the cursor, which takes many key presses when its ID is already known. Typing the ID on the digit keys, from the ranges or the entries, should go to it. The number should be visible while it is typed. Decision should put the cursor on that entry, or on the nearest existing one if the number is out of range. Left should take back a digit, and cancel should return to where typing began. The state report should show the typing and its number.

The debug scene gives keys to one window at a time. `Update` asks `left_`, then `right_`, then `value_` whether it has input, and runs the matching handler. In `UpdateRanges` the keys after page turning are decision, which passes input to the entries, and cancel, which calls `Leave`. In `UpdateEntries` cancel hands input back to `left_`. Neither chain looks at a digit key, so typing a number in either list has no effect there.

This makes a known ID expensive to reach. Take a list of 500 switches with the ranges on position 0 and the entries' cursor on row 0, and suppose I want switch 347. It is in the range at position 34, which is page 3, row 4, and it is entry row 6. That means three presses of right, four of down, a decision and six more of down, so fourteen presses. Typing 3, 4 and 7 today leaves the cursors where they are.

The input side already has what I need. `KeyDigit0` + n is digit n in the key sets, and `Triggered` reports each press once. The arithmetic is also settled, because `IdOfRow` gives position * 10 + row + 1. The inverse is (id - 1) / 10 for the position and (id - 1) % 10 for the entry row. What is missing is somewhere to collect the digits and a handler that owns the keys while they are being typed.

I could make digits act immediately, with each press moving the cursor to the number typed so far. I reject that because 347 would first show entry 3 and then entry 34, and it would be unclear when the number ends. A number that is confirmed with decision and abandoned with cancel follows the habits of the rest of the scene. It also leaves the lists untouched until the player commits.

Reusing `TLcfDebugValueWindow` is the other obvious route. It edits a sign and seven digits with one cursor item each, which suits a variable's value but not an ID, where a sign means nothing. `UpdateValue` also writes the result into a variable, so it would have to learn a second purpose. A `TLcfHelpWindow` is a better fit, since it is exactly one line of text with a `SetText` method. The ranges window starts at y 32, so a line 32 pixels high fits above it.

The number, its window and the list it came from need a home. The scene class is declared in its header, and I want to keep that interface as it is, so a small file-local `TJumpPrompt` behind a function-local static holds them. `Place()` is already shared in the same way. The handler is a free function, `UpdateJump`, which receives the two list windows as `TLcfWindow` references. It only needs `SetCursor`, `Refresh` and `SetInputEnabled`, and all three belong to the base class.

Shared state has one risk: it can outlive the scene object that opened it. `Reset` therefore closes the prompt along with the other windows, and `Start` closes it again. Without the second call, a fresh scene object could start with a prompt left over from an earlier one and send its first keys to the wrong handler. For the same reason the prompt remembers its origin as a bool and not as a pointer to a window, so nothing can dangle.

While the prompt is open, neither list may have input, or the arrows would move a cursor behind it. The list that opens it loses input at that moment, and `Update` tests the prompt before the three windows. Because everything stays in one `else if` chain, the digit that opens the prompt is not read a second time in the same frame. This keeps the existing rule that at most one handler runs per frame.

Opening needs some care, because one physical key may well stand for both a digit and a direction, as on a numeric keypad. I have not checked the key table, so the code should be right either way. In the lists, decision and cancel are tested before digits, and `OpeningDigit` returns -1 when a direction is triggered too, so such a key keeps its list meaning. Once the prompt is open the digit is tested first, so the same key types its number.

The typed number can be outside the list, and I do not want it to land on a blank row. `TargetId` clamps it between 1 and `EntryCount` of the current list. With 500 switches, typing 900 gives ID 500, so the position becomes 49 and the entry row 9. Typing 0 gives ID 1. If the list has no entries the upper bound is raised to 1, which keeps the clamp valid and leads to the first row. I prefer this to refusing the number, because the line already shows the size of the list.

For the first example the prompt reads "Go to S[0347] of 500" after the three digits, and a decision sets the position to 34, the ranges' cursor to 4 and the entries' cursor to 6. That is four presses where fourteen are needed now. Input then goes to the entries whichever list the typing began in, since the point of the jump is to reach the entry. Setting the ranges' cursor matters as much as setting the position, because the two must agree when the ranges take input again.

Correcting a slip should not mean starting over. Left drops the last digit, so 347 becomes 34. When fewer than two significant digits remain, left closes the prompt just as cancel does, and input returns to the list that had it. The number is an int, so its growth needs a limit: once it reaches 1000000 further digits are ignored, which keeps it at seven digits. That is enough for the largest ID the system state stores, 1000000, and far from overflow.

`DescribeState` has to follow, because with both lists lacking input its present expression would report "ranges" during typing. That is the same trap its comment already describes for the value editor. It now reports "jump" as the screen and adds `jump_number`, while a state without an open prompt keeps its present keys and values. `Draw` puts the prompt on top, but only while it is open. The prompt and the value editor cannot be open together, since typing starts only from a list that has input.

Tests should pin the jump from both lists: position, both cursors and the screen "entries" after 3, 4, 7 and decision in a list of at least 347 names. They should cover 0 and a number past the end, cancel returning to the ranges and to the entries with the position unchanged, and left going from 347 to 34 and closing on a single digit. One more case should call `Reset` in the middle of typing and check that the next start reports "ranges". It is also worth checking that `TLcfHelpWindow` forgets its text on `Release`, which it probably does, because `SetText` redraws only a new text and the prompt may reopen with the same digit.

@@ -1,11 +1,16 @@
 /*
  * Runs the debug scene as a chain of three windows, of which one at a time handles the keys:
  * ranges, then entries, then the value editor. The scene moves input from window to window, and
- * Update picks the handler by asking which window has it. The list, page and rows live in one
- * static place that the two list windows share with the scene, so they outlast Reset. Leaving
- * releases the windows and changes the scene number, which also ends a nested run.
+ * Update picks the handler by asking which window has it. A digit typed in either list opens a
+ * prompt above them, which takes the keys from both until the typed ID is gone to or given up.
+ * The list, page and rows live in one static place that the two list windows share with the
+ * scene, so they outlast Reset. Leaving releases the windows and changes the scene number, which
+ * also ends a nested run.
  */
 #include "scenes/LS_Debug.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battlers/BattlerLinks.h"
 #include "battlers/LGD_Monster.h"
@@ -24,6 +29,110 @@
   if (Game().System != nullptr) Game().System->PlaySystemSound(role);
 }
 
+// The ID being typed on the digit keys, and the line above the lists that shows it. While it is
+// open neither list has input.
+class TJumpPrompt {
+ public:
+  // `fromEntries` tells which list gets the input back when the number is given up.
+  void Open(int digit, bool fromEntries) {
+    number_ = digit;
+    from_entries_ = fromEntries;
+    window_.Setup(0, 0, 320, 32, false);
+    ShowNumber();
+  }
+  void Close() { window_.Release(); }
+  void AddDigit(int digit) {
+    // Seven digits are enough for any ID; further ones are ignored.
+    if (number_ >= kSevenDigits) return;
+    number_ = number_ * 10 + digit;
+    ShowNumber();
+  }
+  void RemoveDigit() {
+    number_ /= 10;
+    ShowNumber();
+  }
+  void Update() {
+    if (IsOpen()) window_.Update();
+  }
+  void Draw() {
+    if (IsOpen()) window_.Draw();
+  }
+
+  [[nodiscard]] bool IsOpen() const { return window_.IsSetUp(); }
+  [[nodiscard]] bool FromEntries() const { return from_entries_; }
+  [[nodiscard]] int Number() const { return number_; }
+  // The entry that a decision goes to: the typed one, or the nearest that the list has.
+  [[nodiscard]] int TargetId() const { return std::clamp(number_, 1, std::max(1, ListSize())); }
+
+ private:
+  static constexpr int kSevenDigits = 1000000;
+
+  [[nodiscard]] static int ListSize() { return TLcfDebugPlace::EntryCount(TLcfDebugScene::Place().ListMode); }
+  // "Go to S[0347] of 500".
+  void ShowNumber() {
+    std::string digits = std::to_string(number_);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const bool switches = TLcfDebugScene::Place().ListMode == TLcfDebugPlace::kSwitches;
+    window_.SetText(std::string("Go to ") + (switches ? "S[" : "V[") + digits + "] of " + std::to_string(ListSize()));
+  }
+
+  TLcfHelpWindow window_;
+  int number_ = 0;
+  bool from_entries_ = false;
+};
+
+TJumpPrompt& JumpPrompt() {
+  static TJumpPrompt prompt;
+  return prompt;
+}
+
+// The digit pressed in this frame, or -1.
+int TriggeredDigit(TKeySet triggered) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (triggered.Has(KeyDigit0 + digit)) return digit;
+  }
+  return -1;
+}
+
+// The digit that opens the prompt from a list, or -1. A key that counts as a direction as well
+// goes on moving the cursor there.
+int OpeningDigit(TKeySet triggered) {
+  if (triggered.Has(KeyDown) || triggered.Has(KeyLeft) || triggered.Has(KeyRight) || triggered.Has(KeyUp)) return -1;
+  return TriggeredDigit(triggered);
+}
+
+// The keys while the prompt is open.
+void UpdateJump(TLcfWindow& ranges, TLcfWindow& entries) {
+  TJumpPrompt& prompt = JumpPrompt();
+  const TKeySet triggered = Game().Input != nullptr ? Game().Input->Triggered() : TKeySet{};
+  // Digits come first: here a key that is also a direction or cancel types its number.
+  const int digit = TriggeredDigit(triggered);
+  if (digit >= 0) {
+    PlaySound(TSystemSoundRole::Cursor);
+    prompt.AddDigit(digit);
+  } else if (triggered.Has(KeyDecision)) {
+    PlaySound(TSystemSoundRole::Decision);
+    // ID 347 is row 6 of the range at position 34.
+    const int index = prompt.TargetId() - 1;
+    prompt.Close();
+    TLcfDebugPlace& place = TLcfDebugScene::Place();
+    place.Position() = index / 10;
+    ranges.SetCursor(place.Position() % 10);
+    ranges.Refresh();
+    entries.SetCursor(index % 10);
+    entries.Refresh();
+    entries.SetInputEnabled(true);
+  } else if (triggered.Has(KeyCancel) || (triggered.Has(KeyLeft) && prompt.Number() < 10)) {
+    // Taking back the only digit gives the number up as well.
+    PlaySound(TSystemSoundRole::Cancel);
+    prompt.Close();
+    (prompt.FromEntries() ? entries : ranges).SetInputEnabled(true);
+  } else if (triggered.Has(KeyLeft)) {
+    PlaySound(TSystemSoundRole::Cursor);
+    prompt.RemoveDigit();
+  }
+}
+
 }  // namespace
 
 TLcfDebugPlace& TLcfDebugScene::Place() {
@@ -41,10 +150,13 @@
   left_.Release();
   right_.Release();
   value_.Release();
+  JumpPrompt().Close();
 }
 
 void TLcfDebugScene::Start() {
   started_ = true;
+  // The prompt is shared, so another scene object may have left it open.
+  JumpPrompt().Close();
   const TLcfDebugPlace& place = Place();
   left_.Setup(0, 32, 96, 176, false);
   left_.ItemCount = 10;
@@ -64,9 +176,13 @@
   left_.Update();
   right_.Update();
   value_.Update();
+  JumpPrompt().Update();
   // At most one handler runs in a frame. A decision that passes input to the next window is
-  // therefore not taken by that window as well.
-  if (left_.InputEnabled()) {
+  // therefore not taken by that window as well, nor is the digit that opens the prompt typed
+  // twice.
+  if (JumpPrompt().IsOpen()) {
+    UpdateJump(left_, right_);
+  } else if (left_.InputEnabled()) {
     UpdateRanges();
   } else if (right_.InputEnabled()) {
     UpdateEntries();
@@ -96,6 +212,10 @@
   } else if (triggered.Has(KeyCancel)) {
     PlaySound(TSystemSoundRole::Cancel);
     Leave();
+  } else if (const int digit = OpeningDigit(triggered); digit >= 0) {
+    PlaySound(TSystemSoundRole::Cursor);
+    left_.SetInputEnabled(false);
+    JumpPrompt().Open(digit, false);
   }
 }
 
@@ -142,6 +262,10 @@
     PlaySound(TSystemSoundRole::Cancel);
     left_.SetInputEnabled(true);
     right_.SetActive(false);
+  } else if (const int digit = OpeningDigit(triggered); digit >= 0) {
+    PlaySound(TSystemSoundRole::Cursor);
+    right_.SetInputEnabled(false);
+    JumpPrompt().Open(digit, true);
   }
 }
 
@@ -196,9 +320,14 @@
   if (!started_) return state;
   const TLcfDebugPlace& place = Place();
   const bool editing = value_.IsSetUp();
-  // The editor is tested first: while it is open the entries have no input, and the state would
-  // otherwise read as "ranges".
-  state.Add("screen", TJson(editing ? "value" : right_.InputEnabled() ? "entries" : "ranges"));
+  const TJumpPrompt& jump = JumpPrompt();
+  // The prompt and the editor are tested first: while either is open the entries have no input,
+  // and the state would otherwise read as "ranges".
+  state.Add("screen", TJson(jump.IsOpen()            ? "jump"
+                            : editing                ? "value"
+                            : right_.InputEnabled() ? "entries"
+                                                     : "ranges"));
+  if (jump.IsOpen()) state.Add("jump_number", TJson(jump.Number()));
   state.Add("list", TJson(place.ListMode == TLcfDebugPlace::kSwitches ? "switches" : "variables"));
   state.Add("page", TJson(place.Position() / 10));
   state.Add("range_cursor", TJson(left_.Cursor()));
@@ -217,8 +346,9 @@
   board.FillRect(board.BoundsRect(), background.Red, background.Green, background.Blue);
   left_.Draw();
   right_.Draw();
-  // Drawn last because the editor lies over the entries window.
+  // Drawn after the entries window because the editor lies over it.
   value_.Draw();
+  JumpPrompt().Draw();
 }
 
 }  // namespace zorv
